The tests for the strategy refresh helpers leave several documented rules unchecked. Nothing tests which children a view lists, or how a board update crosses into the next street below a range stub. Rounding an already rounded mix, the rounding text in the Nash distance label for 10%, 25%, 50% and 100%, a hand mask that is too long, an unlocked entry with a partial mask, and a river with all five cards dealt are untested too. Please cover these, so that a regression in what the tree views show fails a test. Existing checks must stay.

The helpers under test decide what the tree views show after a refresh: rounded mixes, label texts, lock icons, board names and which nodes a view descends into. Their contracts are written in the comments of `StrategyRefresh.h`, and the tests confirm a good part of them. Some rules have no check at all, though, and others have a check on one side only. I want the tests to follow those contracts more closely, without asserting anything that the comments or the present checks do not already imply.

The largest gap is the street boundary. The tests end with the preflop node, whose mask becomes 0 and whose name stays "Preflop", and no test calls `VisitsChild` or `StrategyRefresh::UpdateBoardMask`. The documented rule is that a view stays on the node's street, except below a range stub, where all children are visited because the stubs lead into the next street. If that exception were lost, a view would silently stop at the stub, and the present tests would still pass.

A stub is recognised by `rangeButton` being non-null, and `GameNode.h` says that the model never touches the button. I therefore do not need a real widget, which would require an application object and the widgets library in a model test. A small helper can return the address of a static `char` cast to `QAbstractButton*`. That pointer is only compared with null, and the comment on the helper says why this is safe.

The traversal test needs a real parent and child structure, because `UpdateBoardMask` walks `children` and the naming rule looks at `parent`. A node deletes its children in its destructor, so stack nodes must never be put in that list. A helper that allocates the child, sets both links and leaves ownership to the parent avoids this trap and keeps the two new tests short.

For `VisitsChild` I use one flop node with a flop child and a turn child. Without a button, the flop child is listed and the turn child is not. With a button, both are listed. Using the same node before and after means that the button is the only thing that differs, so a failure points directly at the stub rule.

For `UpdateBoardMask` I build a flop decision, an end-of-street node below it and a turn node below that, with cards 0, 7, 14 and 21 on the board. The first update must give the two flop nodes the mask of cards 0, 7 and 14, and must leave the turn node's mask at 0. After the middle node gets a button, the second update must give the turn node all four cards and the name "Turn 2h 3c 5s 7d". I set the root's type to `kDecision` explicitly, because the default type is 0, which is `kEndOfStreet`. The refresh gets no labels, which the header allows.

The rounding table ends with a mix of nothing at level 4, where three zeros become 0.5, 0.25 and 0.25. I add the two-action form at level 3: each share is 1.5 units, both get one whole unit, and the leftover unit goes to the earlier action, giving 2/3 and 1/3. I also add a mix with more actions than units, and one where two leftover units go to two different actions.

A worked case shows what the additions pin. At level 3, the mix 0.9 and 0.1 corresponds to 2.7 and 0.3 units. The whole units are 2 and 0, and the single leftover unit goes to the fraction 0.7, so the result is 1 and 0. At level 4, the mix 0.1, 0.2 and 0.7 corresponds to 0.4, 0.8 and 2.8 units. The two leftover units go to the second and third actions, which gives 0, 0.25 and 0.75.

Today the loop calls `Round` once per case and compares the result. I want it to round the result a second time and expect the same shares. This is worth checking because a share such as 1/3 is not exact in `float`: multiplied by the level, it may land just below a whole number. Largest remainder still handles that, since such a share then has the largest fractional part and gets its unit back. A rounder that only truncated would drift. Running the comparison in both passes covers every case in the table, and the pass number in the message tells the two apart.

The Nash distance label is checked with rounding 0, which adds nothing, and with rounding 3, which adds "(33%)". I add a loop over the choices 0 to 5 with distance 0.25, so that each level's suffix is checked after "0.250". I stop at 5, because the header does not say what the label shows for a choice outside that range. For the frequency label I add a frequency of zero and a name with a plain hyphen. Only " - " with spaces separates the name, so "Re-raise" must survive whole. The range text gets both ends, 0 and 100 percent.

The lock icon check for a malformed mask uses 100 bits only. The mask still lacks hand 7, which has weight 0.5, and the expected icon is `Full`. An implementation that only rejected masks that are too short would pass this. With `kComboCount + 1` bits, which is 1327, and the same missing hand, that implementation would answer `Half`, while the rule that a mask must have one bit per hand demands `Full`. The new check separates the two.

I also check the last hand, index `kComboCount - 1`. With weight 0, leaving it out of the mask keeps the icon at `Full`; with weight 0.5, it turns the icon to `Half`. This catches a loop that ends one hand early. Clearing `locked` on that same entry must then give `None`, whatever the mask says. I leave the exact weight threshold alone, because the value between 0.0005 and 0.5 is not documented, and guessing it would tie the tests to an implementation detail.

For the street board, the first node shown is a turn node with four cards. I add a river node with a fifth card, 28, which is rank 7 and suit 0 and therefore reads "9h". The expected name is "River 2h 3c 5s 7d 9h" and the mask has all five bits. This catches a card count that stops at the turn. No production code or header has to change for any of this, and each existing expectation stays as it is.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The model only asks whether a node has a range button and never touches it: any address will do.
+QAbstractButton* AnyButton()
+{
+    static char button;
+    return reinterpret_cast<QAbstractButton*>(&button);
+}
+
+// A new child of parent, which owns it.
+GameNode* AddChild(GameNode* parent, qint32 type, qint32 street)
+{
+    GameNode* child = new GameNode;
+    child->type = type;
+    child->street = street;
+    child->parent = parent;
+    parent->children.push_back(child);
+    return child;
+}
 
 TEST(StrategyRefreshTest, LevelsAndTheirTexts)
 {
@@ -41,14 +59,24 @@
         // Mixes are taken relative to their sum; a mix of nothing splits evenly.
         {4, {2.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.25f}},
         {4, {0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.25f}},
+        {3, {0.0f, 0.0f}, {2.0f / 3, 1.0f / 3}},
+        // More actions than units: the smallest shares get nothing.
+        {2, {0.3f, 0.3f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.0f, 0.0f}},
+        {3, {0.9f, 0.1f}, {1.0f, 0.0f}},
+        // Several leftover units go to different actions.
+        {4, {0.1f, 0.2f, 0.7f}, {0.0f, 0.25f, 0.75f}},
     };
     MixRounder rounder;
     for (const Case& c : cases) {
         std::vector<float> mix = c.base;
-        rounder.Round(c.level, mix);
-        ASSERT_EQ(mix.size(), c.rounded.size());
-        for (size_t i = 0; i < mix.size(); ++i)
-            EXPECT_FLOAT_EQ(mix[i], c.rounded[i]) << "level " << c.level << " case " << &c - cases << " action " << i;
+        // The second pass rounds the rounded mix, which must stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            rounder.Round(c.level, mix);
+            ASSERT_EQ(mix.size(), c.rounded.size());
+            for (size_t i = 0; i < mix.size(); ++i)
+                EXPECT_FLOAT_EQ(mix[i], c.rounded[i])
+                    << "level " << c.level << " case " << &c - cases << " action " << i << " pass " << pass;
+        }
     }
 }
 
@@ -56,11 +84,20 @@
 {
     EXPECT_EQ(NashDistanceLabel("Flop 2h 3c 5s", 0.6f, 0), "Flop 2h 3c 5s - Nash Dist. 0.600");
     EXPECT_EQ(NashDistanceLabel("Flop 2h 3c 5s", 1.25f, 3), "Flop 2h 3c 5s - Nash Dist. 1.250 (33%)");
+    const char* suffixes[] = {"", " (10%)", " (25%)", " (33%)", " (50%)", " (100%)"};
+    for (int rounding = 0; rounding <= 5; ++rounding) {
+        const QString expected = QString("River - Nash Dist. 0.250") + suffixes[rounding];
+        EXPECT_EQ(NashDistanceLabel("River", 0.25f, rounding), expected) << rounding;
+    }
     // The frequency replaces whatever follows the first " - ".
     EXPECT_EQ(FrequencyLabel("Player1 Check", 12.5f), "Player1 Check - 12.50% ");
     EXPECT_EQ(FrequencyLabel("Player1 Check - 99.00% ", 50.0f), "Player1 Check - 50.00% ");
     EXPECT_EQ(FrequencyLabel("Flop 2h 3c 5s - Nash Dist. 0.600", 100.0f), "Flop 2h 3c 5s - 100.00% ");
+    // A hyphen without spaces around it belongs to the name.
+    EXPECT_EQ(FrequencyLabel("Re-raise", 0.0f), "Re-raise - 0.00% ");
     EXPECT_EQ(RangeFrequencyText(33.333f), "33.33%");
+    EXPECT_EQ(RangeFrequencyText(0.0f), "0.00%");
+    EXPECT_EQ(RangeFrequencyText(100.0f), "100.00%");
 }
 
 TEST(StrategyRefreshTest, LockIconShowsWhetherTheWholeReachingRangeIsLocked)
@@ -82,6 +119,17 @@
     entry.absoluteWeights[7] = 0.5f;
     entry.handMask.resize(100);
     EXPECT_EQ(LockIconOf(entry), LockIcon::Full);
+    entry.handMask.resize(kComboCount + 1, true);
+    EXPECT_EQ(LockIconOf(entry), LockIcon::Full);
+    // The last hand counts like any other, once it reaches the node.
+    entry.handMask.assign(kComboCount, true);
+    entry.handMask[kComboCount - 1] = false;
+    EXPECT_EQ(LockIconOf(entry), LockIcon::Full);
+    entry.absoluteWeights[kComboCount - 1] = 0.5f;
+    EXPECT_EQ(LockIconOf(entry), LockIcon::Half);
+    // Without a lock the mask does not matter.
+    entry.locked = 0;
+    EXPECT_EQ(LockIconOf(entry), LockIcon::None);
 }
 
 TEST(StrategyRefreshTest, StreetBoardNamesOnlyTheFirstNodeOfAStreet)
@@ -93,6 +141,13 @@
     AssignStreetBoard(board, &first);
     EXPECT_EQ(first.name, "Turn 2h 3c 5s 7d");
     EXPECT_EQ(first.boardMask, CardBit(0) | CardBit(7) | CardBit(14) | CardBit(21));
+
+    const int fullBoard[kBoardCardCount] = {0, 7, 14, 21, 28};   // 2h 3c 5s 7d 9h
+    GameNode river;
+    river.street = kRiver;
+    AssignStreetBoard(fullBoard, &river);
+    EXPECT_EQ(river.name, "River 2h 3c 5s 7d 9h");
+    EXPECT_EQ(river.boardMask, CardBit(0) | CardBit(7) | CardBit(14) | CardBit(21) | CardBit(28));
 
     GameNode ending;
     ending.type = kEndOfStreet;
@@ -123,4 +178,42 @@
     EXPECT_EQ(preflop.name, "Preflop");
 }
 
+TEST(StrategyRefreshTest, ViewsListTheNextStreetOnlyBelowARangeStub)
+{
+    GameNode node;
+    node.street = kFlop;
+    const GameNode* sameStreet = AddChild(&node, kDecision, kFlop);
+    const GameNode* nextStreet = AddChild(&node, kDecision, kTurn);
+    EXPECT_TRUE(VisitsChild(&node, sameStreet));
+    EXPECT_FALSE(VisitsChild(&node, nextStreet));
+    node.rangeButton = AnyButton();
+    EXPECT_TRUE(VisitsChild(&node, sameStreet));
+    EXPECT_TRUE(VisitsChild(&node, nextStreet));
+}
+
+TEST(StrategyRefreshTest, BoardMasksReachTheNextStreetOnlyBelowARangeStub)
+{
+    SituationContext context;
+    for (int i = 0; i < 4; ++i)
+        context.boardCards[i] = 7 * i;   // 2h 3c 5s 7d
+    const int rounding[kStreetCount] = {};
+    StrategyRefresh refresh(context, rounding, nullptr);
+    GameNode root;
+    root.type = kDecision;
+    root.street = kFlop;
+    GameNode* ending = AddChild(&root, kEndOfStreet, kFlop);
+    const GameNode* turn = AddChild(ending, kDecision, kTurn);
+
+    const BoardMask flopMask = CardBit(0) | CardBit(7) | CardBit(14);
+    refresh.UpdateBoardMask(&root);
+    EXPECT_EQ(root.boardMask, flopMask);
+    EXPECT_EQ(ending->boardMask, flopMask);
+    EXPECT_EQ(turn->boardMask, 0);
+
+    ending->rangeButton = AnyButton();
+    refresh.UpdateBoardMask(&root);
+    EXPECT_EQ(turn->boardMask, flopMask | CardBit(21));
+    EXPECT_EQ(turn->name, "Turn 2h 3c 5s 7d");
+}
+
 } // namespace
